The context values that LogManager puts on log records can only be changed by writing into the extras dict by hand. A misspelt key there is accepted silently and the intended field keeps its old value, while replacing the dict does not reach adapters already handed out.

Add a method, `set_context`, that takes context fields as keyword arguments. Fields that are not passed keep their values, and None clears a field. New values should show up in adapters that share the dict. An unknown name should raise a TypeError that lists the valid fields, and then no value should change.

The constructor builds one `extras` dict, puts None under every name in `kContextFields`, and stores it as `self.extras`. The comment there explains the contract: a LoggerAdapter keeps a reference to this dict, so a changed value reaches adapters already handed out, whereas a newly assigned dict does not. That contract is sound, but the class offers no method for using it. Anyone who learns the node's region after start-up has to know about the dict and about the rule that it must be changed in place.

Two mistakes are easy to make and neither is reported. Suppose a caller runs `log_manager_glbl.extras["node_regoin"] = "eu-west-1"`. The dict accepts the key and now holds seven entries, and `node_region` is still None, so the records go on showing None for the region. Or suppose the caller assigns `log_manager_glbl.extras = {"node_region": "eu-west-1"}`. An adapter obtained earlier still refers to the first dict and sees none of it. In both cases the logs are wrong and nothing raises.

I add a `set_context` method that takes the fields as keyword arguments. With it, `log_manager_glbl.set_context(node_region="eu-west-1")` puts the value under the existing key, and an adapter created before the call reads `eu-west-1` from its `extra`. With `node_regoin` as the keyword, the call raises a TypeError whose text contains the wrong name and the six valid ones. TypeError is the natural type, because it is what Python raises for an unexpected keyword argument.

I considered declaring the six fields as ordinary named parameters, so that the binder itself would reject unknown names. That would repeat the list that `kContextFields` already holds, and the two could drift apart. It would also need a way to tell an omitted field from one passed as None, because None is the initial value of every field and therefore a useful value to set. With `**kwargs` both problems go away: the dict contains exactly what the caller passed, and the names are checked against the one array. The body takes `self` and a last `Args&` parameter, which `mvl::impl` supports for reading keyword arguments.

Making `extras` a checking dict subclass, or turning it into a property, would also catch the mistakes. However, either would change what existing direct writes do, and other code may store additional keys in the dict on purpose. I leave `extras` as a plain dict, so code that writes to it directly gets the same behaviour as now, and the check applies to calls of the new method.

The order of the work matters. If names were checked while values were being stored, a call with `user_name="u1"` followed by `node_regoin="eu-west-1"` would change the user name and then fail. I therefore check all the keywords first and call `update` on the dict afterwards, so a rejected call leaves it untouched. A call without arguments passes an empty dict to `update` and changes nothing. Values are not checked or converted, because a direct write to the dict does not do so either.

The comment above `kContextFields` says that the names serve as record attributes and as keys of `extras`. They now also become the accepted keywords, so I extend that comment, and the one beside the creation of `extras` points to the new method. The method also gets a docstring with an example, like its neighbours. The example sets the region back to None at the end, so running it does not leave a made-up region on the shared manager.

A test should take an adapter first, call `set_context` afterwards, and find the new value in `adapter.extra` while the other fields keep theirs. It should pass None and see the field cleared. It should also mix a valid and a misspelt name, expect the TypeError with both the wrong name and the valid ones in its text, and compare `extras` before and after to confirm that they are equal.

@@ -12,9 +12,9 @@
 
 namespace mvl::base_conf {
 
-// These names serve both as record attributes and as keys of extras, so they have to match the
-// names used in the log format. A change in their number also needs the array size in the header
-// changed.
+// These names serve as record attributes, as keys of extras and as the keywords of set_context, so
+// they have to match the names used in the log format. A change in their number also needs the
+// array size in the header changed.
 const char* const kContextFields[6] = {"user_name",          "node_instance_id", "node_region",
                                        "node_instance_type", "node_address",     "client_ip"};
 
@@ -132,7 +132,7 @@
 
   // LoggerAdapter keeps a reference to this dict, so a value changed in it later shows up in the
   // records of adapters already handed out. Assigning a new dict to self.extras would not reach
-  // them.
+  // them, so set_context updates this one in place.
   py::dict extras;
   for (const char* f : kContextFields) extras[f] = py::none();
   self.attr("extras") = extras;
@@ -153,6 +153,25 @@
 // This also replaces self.logger, which stays the audit adapter until the next get_logger call.
 py::object get_audit_logger(py::handle self) { return get_logger(self, py::str("moravelAudit")); }
 
+// Refuses a name that is not a context field. A misspelt one would only put a stray attribute on
+// the records, and the field that was meant would keep its old value.
+void check_context_field(py::handle name) {
+  std::string known;
+  for (const char* f : kContextFields) {
+    if (mvl::eq(name, py::str(f))) return;
+    known += (known.empty() ? "" : ", ") + std::string(f);
+  }
+  mvl::type_error("set_context() got an unknown context field " + mvl::repr(name) + "; the fields are " + known);
+}
+
+// Fields that are not passed keep their values; None is a value like any other and clears a field.
+void set_context(py::handle self, mvl::Args& args) {
+  py::dict fields = args.varkw();
+  // All names are checked before anything is stored, so a refused call changes no field.
+  for (auto item : fields) check_context_field(item.first);
+  self.attr("extras").attr("update")(fields);
+}
+
 }  // namespace
 
 py::object make_log_manager() {
@@ -164,6 +183,7 @@
       .method("__init__", {"self"}, impl<&log_manager_init>)
       .method("get_logger", {"self", mvl::Param("log_name").str().def(py::str("moravel"))}, impl<&get_logger>)
       .method("get_audit_logger", {"self"}, impl<&get_audit_logger>)
+      .method("set_context", {"self", mvl::varkw("fields")}, impl<&set_context>)
       .member_doc("get_logger",
                   "The logger log_name (\"moravel\" by default) as a logging.LoggerAdapter that adds the\n"
                   "shared context fields (user, node, region, ...) to every record; also kept as "
@@ -179,6 +199,15 @@
                   "    audit = log_manager_glbl.get_audit_logger()\n"
                   "    audit.logger.name, log_manager_glbl.logger is audit  # ('moravelAudit', True)\n"
                   "    log_manager_glbl.get_logger().logger.name  # 'moravel'")
+      .member_doc("set_context",
+                  "Sets the shared context fields given by keyword; the others keep their values, and None\n"
+                  "clears a field. Loggers already handed out use the new values too. An unknown field\n"
+                  "raises TypeError and changes nothing.\n"
+                  "Example:\n"
+                  "    log = log_manager_glbl.get_logger()\n"
+                  "    log_manager_glbl.set_context(node_region=\"eu-west-1\")\n"
+                  "    log.extra[\"node_region\"]  # 'eu-west-1'\n"
+                  "    log_manager_glbl.set_context(node_region=None)")
       .build();
 }
 
